A "!" expression in a style works for a single number, boolean or string, but a table result is useless: `!size: {10 * 2, 30}` leaves the property with Lua's "table: 0x..." text. Authors have to glue multi-part values together by hand with string concatenation. We want a plain table to come out as space-separated text: list items in order, or, when there are no list items, complete x/y and width/height pairs in that order. Results that are not tables, tables with a metatable and other tables keep today's text, and errors should still point at the same line.

`evaluateStyleExpressions` wraps the text of a "!" child in `tostring(...)`, evaluates it, pops the string and stores it as the node's value under the tag without its "!". That suits scalars, as the comment's own example shows: "!width: 10 * 2" becomes "width: 20". It does nothing useful for a table, because `tostring` on a plain table gives its type and address.

Many properties take more than one number. `Point`, `Size` and `Rect` are all readable from a node through `value<T>`, and their stream forms are numbers separated by blanks: "x y", "width height" and "x y width height". An author who wants to compute a size today has to write something like `(10 * 2) .. ' ' .. 30`. A table is the natural way to write this in Lua, and this is the place that decides how a Lua result becomes property text.

Take `!size: {10 * 2, 30}`. Under the present lines the node ends up as "size" with a value such as "table: 0x4a1f20", which cannot be read as a `Size`. Under the new lines the value is "20 30". `!size: {width = 20, height = 30}` gives the same "20 30", and `!image-rect: {x = 1, y = 2, width = 30, height = 40}` gives "1 2 30 40", which is the order that the `Rect` reader expects. `!width: 10 * 2` still gives "20".

I accept named fields as well as lists because geometry getters on a widget return `Point`, `Size` and `Rect` values, and those probably reach scripts as tables with these field names. That still has to be checked in the value casts, but the named form is useful even when the author types it out. List items win when a table has both, since their order is explicit.

The conversion could be done in C++ on the Lua stack: evaluate the bare expression, check `isTable`, then walk the table. I decide against that because it would change how scalars are treated. The expression is currently an argument of `tostring`, so a comma list such as `1, 2` is legal there and yields "1", whereas the bare text may not even compile once `evaluateExpression` wraps it. Booleans would also need their own conversion. Keeping the expression as the argument list of a Lua function preserves all of that, and the conversion runs inside the same evaluation as the expression.

The function therefore takes `...` and passes `...` on to `tostring` for anything that is not a table. A function call that returns no value at all still reaches `tostring` with no argument and still raises its error, instead of quietly becoming "nil". An explicit nil still becomes "nil". The expression itself is evaluated outside the function body, so the function's locals cannot shadow a global that the expression uses.

Tables with a metatable go to `tostring` too. Such a table may define `__tostring`, and then its author has already chosen the text, so joining its items would override a result that works today. Testing for any metatable is simpler than looking for that one entry, and it leaves every object-like table exactly as it is.

The remaining tables need a rule as well. An empty table has neither items nor named fields, so it keeps the address text. The same goes for half a pair: `{x = 5}` or `{x = 1, y = 2, width = 3}` is most likely a mistake, and writing "1 2" for the second one would hide the missing height behind a valid point. Each item goes through `tostring`, so numbers in a table look the same as a number on its own, and `{true, 'a'}` gives "true a". A nested table inside a list still shows its address, which is no worse than what it shows alone under the present lines.

Line numbers need care. `styleOrigin` gives Lua the chunk name so that an error leads back to the style, and the expression now starts on the first line of its chunk. A wrapper spread over several Lua lines would push the expression down and make the reported line wrong. I write the Lua text as adjacent string literals without line breaks, so the expression stays on the line it is on today. The cost is a longer chunk to compile per "!" child, but renaming the tag means that a node is not evaluated a second time, so I accept this rather than keep a converter in the Lua state.

The "&" branch in `applyStyleScriptFields` must not follow suit. There the result goes straight to `widget.setField`, and a script that reads the field wants the real table. I leave that code alone and state the difference in a comment, since the two prefixes now visibly differ for the same expression. The file comment and the comment in the loop also need to mention tables.

A test should pin a list, a size and a rectangle with named fields to their exact texts, and check that the tag has lost its "!". It should also fix the unchanged side: a number, a boolean, nil, a table with `__tostring`, and an incomplete pair that is not turned into numbers. One more case should use an expression that fails and check that the line in the error is still the first line of the chunk.

@@ -2,7 +2,9 @@
  * Runs the Lua parts of styles and widget creation, and passes values between style nodes, widget
  * fields and the Lua stack. The prefix of a child's tag selects the treatment: "!" is computed in
  * place, "@" becomes a handler and "&" a stored value. Expressions have to be evaluated before the
- * node's plain properties are read, because that step renames the tags.
+ * node's plain properties are read, because that step renames the tags. Properties are text, so a
+ * plain table that a "!" expression gives is written out with blanks between its parts, which is
+ * the form that points, sizes and rectangles are read from.
  */
 #include "uistylescript.h"
 #include "uiwidget.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+// A Lua function that turns the result of a "!" expression into the text of a property; the
+// expression follows as its argument list.
+// - A plain table with list items gives the items in order: {1, 2} becomes "1 2".
+// - Without list items, the pairs x, y and width, height are taken in that order. Half a pair is
+//   taken for a mistake and not written out.
+// - Everything else is left to tostring, as are tables with a metatable, which may have a text of
+//   their own. It gets "..." so that a call without any result is still an error.
+// The text has no line breaks: they would shift the line numbers in errors of the expression.
+constexpr char resultToText[] =
+    "(function(...) "
+    "local value = ... "
+    "if type(value) ~= 'table' or getmetatable(value) ~= nil then "
+    "return tostring(...) "
+    "end "
+    "local text "
+    "local function add(item) "
+    "text = (text and text .. ' ' or '') .. tostring(item) "
+    "end "
+    "for i = 1, #value do add(value[i]) end "
+    "if text then return text end "
+    "local x, y, width, height = value.x, value.y, value.width, value.height "
+    "if (x == nil) == (y == nil) and (width == nil) == (height == nil) then "
+    "if x ~= nil then add(x); add(y) end "
+    "if width ~= nil then add(width); add(height) end "
+    "end "
+    "return text or tostring(value) "
+    "end)";
+
 std::string styleOrigin(const VKMLNodePtr& node)
 {
     // Used as the chunk name, so Lua errors point to the style's place in its source.
     return "@" + node->source() + ": [" + node->tag() + "]";
+}
+
+// The value of the node's expression as the text of a property.
+std::string evaluateAsText(const VKMLNodePtr& node)
+{
+    const std::string arguments = "(" + node->value<std::string>() + ")";
+    luaInterface.evaluateExpression(resultToText + arguments, styleOrigin(node));
+    return luaInterface.popString();
 }
 
 } // namespace
@@ -73,10 +111,10 @@
         const std::string& tag = node->tag();
         if(tag.empty() || tag[0] != '!')
             continue;
-        // tostring lets numbers and booleans come back as text: "!width: 10 * 2" becomes "width:
-        // 20". Without its "!" the child is not evaluated again.
-        luaInterface.evaluateExpression("tostring(" + node->value<std::string>() + ")", styleOrigin(node));
-        const std::string value = luaInterface.popString();
+        // Numbers, booleans and plain tables come back as text: "!width: 10 * 2" becomes "width:
+        // 20", and both "!size: {10 * 2, 30}" and "!size: {width = 20, height = 30}" become
+        // "size: 20 30". Without its "!" the child is not evaluated again.
+        const std::string value = evaluateAsText(node);
         node->setTag(tag.substr(1));
         node->setValue(value);
     }
@@ -96,6 +134,8 @@
             luaInterface.loadFunction(node->value<std::string>(), styleOrigin(node));
             widget.setField(tag.substr(1));
         } else if(tag[0] == '&') {
+            // The field takes the Lua value itself. Unlike the result of a "!" expression, a table
+            // stays a table here, for scripts to read.
             luaInterface.evaluateExpression(node->value<std::string>(), styleOrigin(node));
             widget.setField(tag.substr(1));
         }
